A list whose data source no longer exists is disabled by wrapping its generated text in a PHP block comment. That comment ends at the first end mark inside it, so a second such list nested in the first, or a stray "*/" in the content, leaves broken PHP in the page. Such a list should show its error message and skip its content whatever the content holds, and its end text should not depend on the binding passed in. Lists and control conditions should share one block form, and template object paths one spelling. Other generated text must stay identical.

The weak point is what BeginListLoop does when the list has no dataBinding, or when FindTable returns null for it. It appends the error span and then opens a PHP block comment. After that it appends the ordinary for loop as if nothing were wrong, and relies on the comment to swallow that loop and its content. EndListLoop repeats the test on the binding it receives and appends the end mark of the comment after the closing brace.

That works for a single list with harmless content, because PHP does not leave a block comment at a closing tag. However, block comments do not nest in PHP, and the first end mark closes them no matter who wrote it. The generator writes such an end mark itself for each list with a missing source, so two of them nested in each other are enough to break the page.

Take an outer list for which ElementPrefix gives A and an inner one for which it gives B, both without a table. Today the outer begin opens the comment, and the inner span, the inner opener and the inner loop all disappear into it. Then the inner EndListLoop writes `<?php }?>`, a line feed and `*/?>`, and that mark closes the outer comment. The markup after the inner list is then no longer inside the comment. The outer `<?php }?>` then becomes live code with no open brace, which is a parse error for the whole page, and the outer `*/?>` is left over behind it.

Content can do the same without any nesting. If a list item carries an inline style with a comment in it, the "*/" of that comment ends the PHP comment, and the markup behind it is parsed as PHP code. The designer then gets a parse error where the span was meant to explain what is wrong.

The second fragility is the pairing. The comment in EndListLoop warns that it needs the same binding BeginListLoop tested. If the begin finds no table and the end is given a binding that has one, the comment is never closed and runs on past the list. In the opposite case, a loose `*/?>` appears in the page text. I would rather remove this condition than keep documenting it.

I considered escaping end marks in the content, but these methods only append to out around content that other code produces, so there is no point here at which the content could be rewritten. Counting the nesting depth would cover the nested lists but not the text in the content, and it would need state in the class, whose header does not change. Using the PHP parser's own block structure solves both problems. The missing list becomes `if(false)` with a brace, and its content is parsed but never runs.

With that choice, BeginListLoop opens exactly one brace in both cases, and EndListLoop always closes exactly one. The two nested lists now give the span, `<?php if(false) {?>`, the outer content with the inner span and a second `<?php if(false) {?>`, and then two separate `<?php }?>` tags. The braces balance, the outer message is shown, and nothing between the outer begin and end is sent. The inner message stays hidden, which is also what the comment intended. A "*/" in the content is plain markup inside a block that does not run.

The price is that the skipped content now has to be valid PHP, whereas a comment accepts anything but an end mark. I accept that, because the same content has to parse as soon as the data source exists. The value expressions and control conditions that can stand in a list are made by this writer, and they do not depend on the table being there in order to parse. Calls such as `GetInfoB` in the content do not need to exist either, since PHP resolves methods only when the call runs.

EndListLoop then has no use for its binding. The parameter has to remain, because the method overrides one in CLanBaseWrite and callers pass it, so I leave it unnamed in the signature. BeginListLoop can return right after the disabled block, since the for loop has no purpose there. This also spares the reader from working out that the loop text is appended only to be ignored.

Once a disabled list is a block, the file has three openers of the same shape: the for loop, `if(false)` and the SetControl condition. I put that shape into OpenBlock and its counterpart into CloseBlock, in the anonymous namespace beside Echo. The for loop also needs its `$info_` assignment inside the opening tag, on a line of its own with eleven spaces in front, so OpenBlock takes an optional first statement and adds that line break and indentation only when there is one.

The loop also spells out the template object's member, `_` plus OwnTemplateKey() plus `_tmp->`. GetValueExpr writes the same spelling twice and GetTemplateOutputExpr once. These have to agree, because they all reach into the same object, so TemplateMember now builds the name for all of them. It takes the key as an argument because OwnTemplateKey is a protected member that a free function cannot call. The conditions in GetValueExpr that decide when the member goes in front stay exactly as they are.

For an existing table the text must not move by a character. With prefix A on a normal page, both the present and the new lines give `<?php for($f_index_A = 0; $f_index_A < $page->Count($page->list_A); $f_index_A++) {`, then the indented `$info_A = $page->GetInfoA($page->list_A,$f_index_A);?>` and a line feed. With template key HOME, both `$page->list_A` and `$page->GetInfoA` become members of `$page->_HOME_tmp->`, as they do now. A control named "box" with first argument `1` and no further arguments still gives `<?php if($page->SetControl("box",1)) {?>` and a line feed.

Tests should pin those strings exactly, on a normal and on a template page, with and without furtherArgs. For the missing source they should check that the span is followed by the `if(false)` block, that no comment mark is written, and that EndListLoop gives the same text for a null binding, a missing table and an existing one. A nested pair of missing lists should have as many closing braces as opening ones. Running the PHP syntax check on a generated page with that nesting, and with a "*/" in an item, would confirm the real purpose.

@@ -4,7 +4,9 @@
  * that text relies on the $page object created by the generated page header. Where a method takes
  * asOutputTag, non-zero gives a complete echo tag for markup, and zero gives the bare expression
  * with a space on both sides for use inside PHP code. Loops and control conditions come as begin
- * and end pairs that must enclose their content in that order.
+ * and end pairs that must enclose their content in that order. Each begin opens exactly one brace
+ * block and its end closes exactly one, so the pairs nest to any depth, also where a list has lost
+ * its data source.
  */
 #include "generate/CPHPWrite.h"
 #include "generate/CSiteServices.h"
@@ -16,6 +18,28 @@
 std::wstring Echo(const std::wstring& expression)
 {
     return L"<?php echo " + expression + L" ?>";
+}
+
+// Opens a brace block that stays open across the markup after it, until CloseBlock. The head is the
+// "if(...)" or "for(...)" before the brace; firstStatement, complete with its semicolon, runs at the
+// start of the block.
+std::wstring OpenBlock(const std::wstring& head, const std::wstring& firstStatement = std::wstring())
+{
+    std::wstring text = L"<?php " + head + L" {";
+    if (!firstStatement.empty())
+        text += L"\n           " + firstStatement;
+    return text + L"?>\n";
+}
+
+std::wstring CloseBlock()
+{
+    return L"<?php }?>\n";
+}
+
+// The member of $page that holds the object of a template page, with the arrow behind it.
+std::wstring TemplateMember(const std::wstring& templateKey)
+{
+    return L"_" + templateKey + L"_tmp->";
 }
 
 }
@@ -40,9 +64,9 @@
     // rows and names outside usedSources keep the shorter path.
     const bool onTemplate = page && page->pageType == PageType::Template;
     if (onTemplate && path.empty() && usedSources.count(name))
-        path = L"_" + OwnTemplateKey() + L"_tmp->";
+        path = TemplateMember(OwnTemplateKey());
     else if (onTemplate && !path.empty() && !context.listFlag)
-        path = L"_" + OwnTemplateKey() + L"_tmp->" + path;
+        path = TemplateMember(OwnTemplateKey()) + path;
     path = (!context.listFlag || path.empty() ? L"$page->" : L"$") + path;
     const std::wstring call = path + L"GetPageValue(" + QuoteString(name) + L")";
     return asOutputTag ? Echo(call) : L" " + call + L" ";
@@ -50,27 +74,31 @@
 
 void CPHPWrite::BeginListLoop(CElemeBaseAttrModel* listElement, std::wstring& out)
 {
-    // PHP does not end a block comment at a closing tag, so the comment opened here swallows the
-    // loop up to the mark EndListLoop adds.
-    if (!listElement->dataBinding || !FindTable(*listElement->dataBinding))
-        out += L"<span class=\"_sys_error\">当前列表数据源已经不存在！</span><?php /*";
+    // Without its data source the list shows a message, and its content goes into a block that never
+    // runs. A PHP comment around the content would not do: it ends at the first end mark inside it,
+    // be that from a nested list or from the page's own text.
+    if (!listElement->dataBinding || !FindTable(*listElement->dataBinding)) {
+        out += L"<span class=\"_sys_error\">当前列表数据源已经不存在！</span>" + OpenBlock(L"if(false)");
+        return;
+    }
     const std::wstring k = ElementPrefix(listElement->GetId());
     const std::wstring index = L"$f_index_" + k;
-    const std::wstring s = page && page->pageType == PageType::Template ? L"_" + OwnTemplateKey() + L"_tmp->" : L"";
-    const std::wstring r = L"$page->" + s;
+    const bool onTemplate = page && page->pageType == PageType::Template;
+    // The object that holds the list and its GetInfoK: the page, or its template object.
+    const std::wstring owner = L"$page->" + (onTemplate ? TemplateMember(OwnTemplateKey()) : L"");
     // The names list_K and GetInfoK must match those WriteListDataCode declares; both sides build
     // K with ElementPrefix.
-    out += L"<?php for(" + index + L" = 0; " + index + L" < $page->Count($page->" + s + L"list_" + k + L"); " + index
-        + L"++) {\n           $info_" + k + L" = " + r + L"GetInfo" + k + L"($page->" + s + L"list_" + k + L",$f_index_"
-        + k + L");?>\n";
+    const std::wstring list = owner + L"list_" + k;
+    const std::wstring head = L"for(" + index + L" = 0; " + index + L" < $page->Count(" + list + L"); " + index + L"++)";
+    const std::wstring readRow = L"$info_" + k + L" = " + owner + L"GetInfo" + k + L"(" + list + L"," + index + L");";
+    out += OpenBlock(head, readRow);
 }
 
-void CPHPWrite::EndListLoop(const CDataSourceBinding* binding, std::wstring& out)
+void CPHPWrite::EndListLoop(const CDataSourceBinding* /*binding*/, std::wstring& out)
 {
-    out += L"<?php }?>\n";
-    // Needs the same binding BeginListLoop tested, or the comment mark is left unpaired.
-    if (!binding || !FindTable(*binding))
-        out += L"*/?>";
+    // BeginListLoop opens one block whether or not the data source exists, so the binding does not
+    // matter here.
+    out += CloseBlock();
 }
 
 std::wstring CPHPWrite::GetImagePathExpr(const std::wstring& imagePath, int asOutputTag)
@@ -95,7 +123,7 @@
 
 std::wstring CPHPWrite::GetTemplateOutputExpr()
 {
-    return Echo(L"$page->_" + OwnTemplateKey() + L"_tmp->ToString()") + L"\n";
+    return Echo(L"$page->" + TemplateMember(OwnTemplateKey()) + L"ToString()") + L"\n";
 }
 
 std::wstring CPHPWrite::GetPageCallExpr(const std::wstring& method, const std::wstring& argName,
@@ -109,11 +137,12 @@
 {
     // The brace stays open across the markup that follows until EndControlIf closes it.
     // furtherArgs comes without a leading comma.
-    return L"<?php if($page->SetControl(" + QuoteString(controlName) + L"," + firstArg
-        + (furtherArgs.empty() ? L"" : L"," + furtherArgs) + L")) {?>\n";
+    const std::wstring arguments = QuoteString(controlName) + L"," + firstArg
+        + (furtherArgs.empty() ? L"" : L"," + furtherArgs);
+    return OpenBlock(L"if($page->SetControl(" + arguments + L"))");
 }
 
-void CPHPWrite::EndControlIf(std::wstring& out) { out += L"<?php }?>\n"; }
+void CPHPWrite::EndControlIf(std::wstring& out) { out += CloseBlock(); }
 
 void CPHPWrite::GetAttrExpr(std::wstring& out, const std::wstring& name, const std::wstring& valueExpr)
 {
